A date that is no longer wanted while it loads should not appear on screen. Today, when the date state changes to End or LoadFailed before the load completes, the provider gives its handle back, but the finished load is still treated as current and goes on to fill the container. The same happens when the player selects another character during the load: the first character's date opens anyway. Please let a running load be called off in these three cases. After a change of character, listeners should still get LoadFailed, so that whoever asked for the date is not left waiting.

The provider already has a way to ignore an outdated load. Each request takes a number from `_loadCount`, and the completion callback releases its handle if that number is no longer the latest. At present, however, only a new request raises the count. The End and LoadFailed paths call `_currentDating.Release()` and leave `_loadCount` alone, so a load that is still running passes the check when it completes.

Take a first request, which makes `_loadCount` 1 and gives the callback `load` 1. If End arrives before completion, the handle is released and the count stays 1. The callback then compares 1 with 1 and calls `OnDatingLoaded`. What follows depends on how the store completes a load whose handle was released early, which I still have to check. Either the container is filled after the date has ended, or a LoadFailed goes out for a date that nobody is waiting for. Neither is wanted.

LoadFailed has the same hole, and the file can reach it without outside help. If a request arrives while no character is selected, `OnDatingRequest` raises LoadFailed before it touches the count. An earlier load that is still running would survive that failure and complete as if it were current. Raising the count when LoadFailed is handled covers this case as well as a LoadFailed raised by another class.

I put the two steps, raising the count and releasing the handle, into one small file-local function named `CallOff`. It takes the handle and the counter by reference, because a new private member function would need a declaration in the header, and this change can stay inside the source file. In the example above, End now makes the count 2, the callback compares 1 with 2, releases its handle and returns. Calling off a load that has already finished only advances the counter and releases the handle, so the normal end of a date still just gives the asset back.

A boolean "cancelled" flag would be the obvious alternative, but it needs a new member and has to be reset at the next request. If it is reset too early, an old load becomes valid again. The counter does not have that problem, since a number is never reused. The request path can use the same function: it calls off whatever came before and then reads `_loadCount` as its own number. The first request therefore still gets 1 and the second still gets 2, and the replacement behaviour stays as it is.

The change of character needs a separate check, because selecting somebody raises no date state that this class handles. I remember the selected record at request time and compare it with `_selectedNpc->Model()` at completion. Suppose Anna Lee has progress 0, so "Anna Lee Date 1" is loading, and the player then selects someone else. Today the numbers match and her date fills the container. With the comparison, the handle is released and the date is not shown.

I compare the record and not the address. The address contains `StoryProgress() + 1`, so a progress update during the load would make a perfectly valid date look outdated. Record identity is also how the rest of the program compares characters. The callback holds the `shared_ptr`, so the old record cannot be freed and its memory reused by another one while the load runs.

The cases differ in what listeners hear. After End or LoadFailed they already know that the date is over, so the called-off load finishes silently. After a change of character nobody has been told anything, and the chat is probably still waiting, so I raise LoadFailed. That is an expected course of events and not a fault, so the accompanying log line is informational. The comparison runs only for a load that succeeded. A load that failed still goes to `OnDatingLoaded`, whatever character is selected by then.

One ordering question remains. End releases whatever handle is the latest, both now and afterwards, but from now on it also stops that load from being shown. If a new date could be requested while the previous one is still fading out, the End of the old date would call off the new load. The chat is probably out of reach during the fade, but this should be confirmed. The same applies to a listener that requests a date again from inside its LoadFailed handler before this provider has been reached.

Tests should raise End, and separately LoadFailed, between the request and its completion. They should then check that the container is not filled, that no further LoadFailed arrives and that the store's reference count for the address is 0. Another test should switch the selected record during the load and expect one LoadFailed and an unfilled container. A last one should change only the story progress of the same record and expect the date to be shown as usual.

@@ -4,6 +4,10 @@
  * OnDatingLoaded, which fills the container and so wakes the container's subscribers. Failures
  * found here go out through RaiseLoadFailed, and this class's own OnDateStateChanged then releases
  * _currentDating.
+ *
+ * A load can be called off while it runs. An end or a failure does so through CallOff, and the load
+ * then finishes unseen. If another character was selected meanwhile, the finished date is given back
+ * and LoadFailed is raised, since nobody has told the listeners yet.
  */
 #include "conversations/DatingDataProvider.h"
 
@@ -15,6 +19,18 @@
 
 using Core::Events::EventBus;
 using Types::DateState;
+
+namespace {
+
+// Gives the date back and calls off its load if that is still running: with the count raised, the
+// load's callback finds its number outdated and releases its handle without filling the container.
+// For a load that has finished, this is a plain release.
+void CallOff(Assets::AssetHandle<Chat::DatingData>& dating, uint64_t& loadCount) {
+    ++loadCount;
+    dating.Release();
+}
+
+} // namespace
 
 DatingDataProvider::DatingDataProvider(std::shared_ptr<Npc::NpcData> selectedNpc,
                                        std::shared_ptr<Chat::DatingContainer> datingContainer)
@@ -47,7 +63,9 @@
         OnDatingEnd();
         break;
     case DateState::LoadFailed:
-        _currentDating.Release();
+        // The failure may come from elsewhere, or from a request without a character, while an
+        // earlier load is still running.
+        CallOff(_currentDating, _loadCount);
         break;
     // Nothing is released here, since the asset has to stay loaded while the date plays.
     case DateState::Start:
@@ -61,18 +79,29 @@
         RaiseLoadFailed();
         return;
     }
-    // Only the latest load is kept: a handle it replaces is given back.
-    _currentDating.Release();
+    // Only the latest load is kept: the one it replaces is called off and its handle given back.
+    CallOff(_currentDating, _loadCount);
     // Each load remembers its own number. If a second request arrives while load 1 is running,
     // _loadCount is 2 when load 1 completes, so its handle is released and the container is not
-    // filled with the wrong date.
-    const uint64_t load = ++_loadCount;
+    // filled with the wrong date. An End or a LoadFailed during the load has the same effect.
+    const uint64_t load = _loadCount;
+    // The record is compared and not the address, which also changes with the story progress.
+    const std::shared_ptr<Npc::NpcModel> npc = _selectedNpc->Model();
     auto self = Weak<DatingDataProvider>();
     _currentDating = Assets::AssetStore::Instance().LoadAssetAsync<Chat::DatingData>(
-        DateAddress(*_selectedNpc), [self, load](Assets::AssetHandle<Chat::DatingData> handle) {
+        DateAddress(*_selectedNpc), [self, load, npc](Assets::AssetHandle<Chat::DatingData> handle) {
             DatingDataProvider* provider = self.Get();
             if (provider == nullptr || load != provider->_loadCount) {
                 handle.Release();
+                return;
+            }
+            // A failed load goes on to OnDatingLoaded, which reports its error.
+            if (handle.Succeeded() && provider->_selectedNpc->Model() != npc) {
+                Engine::Log::Info("Date '" + handle.Address() +
+                                  "' is not shown: another character was selected while it was loading.");
+                handle.Release();
+                // The listeners still wait for this date, so they are told that it will not come.
+                provider->RaiseLoadFailed();
                 return;
             }
             provider->OnDatingLoaded(std::move(handle));
@@ -101,7 +130,8 @@
 }
 
 void DatingDataProvider::OnDatingEnd() {
-    _currentDating.Release();
+    // A date that ends before its load completes must not open afterwards.
+    CallOff(_currentDating, _loadCount);
 }
 
 void DatingDataProvider::RaiseLoadFailed() {
